Tiled before version 1.2 writes the custom properties in a TMJ file as one JSON object of names and values, with their types in a separate "propertytypes" object. Today a map saved that way reads without an error, but its properties and those of its objects are silently missing. Please read this older form too, for the map and for its objects, so that each property arrives with its name, its type where the file gives one, and its value as the same text as in the current form. Maps in the current form must read as they do now.

readProperties gets the value of the "properties" key and loops over value.toArray(). That suits the array form, where each entry is an object with "name", "type" and "value". In the older form the value is itself a JSON object, and toArray() on an object gives an empty array. The loop then has no entries and nothing is appended. The function deliberately never fails, so nothing in the result shows that properties were present in the file and dropped.

The silence is the worst part of this. ReadTmj is chosen for content that begins with a brace, so an older map takes the same path as a current one. Its read.error stays empty as far as properties are concerned. Code that looks a property up with FindProperty then gets nothing, exactly as if the author had never set it. Whoever uses the map is probably told that a property is missing although it is plainly there in the file.

Take a map with "properties": {"music": "cave", "lives": 3} and "propertytypes": {"music": "string", "lives": "int"}. Under the present lines map.properties is empty. Under the new lines it holds two entries: lives with type int and value "3", and music with type string and value "cave". They come in that order because QJsonObject iterates over its keys sorted, not in the order of the file. I accept this, because the older form is keyed by name and lookup is by name as well.

The types are the reason why readProperties can no longer take just the value. In the older form they lie in "propertytypes", a sibling of "properties" on the same map or object. I therefore pass the owning QJsonObject and let the function look up both keys itself. The alternative is a third parameter for the types, but then both call sites would have to name a key that only one form uses. With the owner passed in, readMap passes object, readLayers passes item, and the choice between the two forms stays in one place.

The conversion of a value to text must be the same for both forms. At present it sits inside the array loop: whole numbers under 1e15 in size without a point or exponent, other numbers through QString::number, booleans as "true" or "false", and otherwise the string or empty. Copying it into a second loop would invite the two to drift apart, so I move it into a small function, PropertyText, in the anonymous namespace. Its conditions stay as they are. An array entry with the value 3.0 still gives "3", and 2.5 still gives "2.5".

When "propertytypes" is absent, is not an object, or does not list a property, the type stays empty. TiledProperty already documents an empty type as meaning a string, so that is a legitimate result. I considered deriving a type from the JSON value, for example bool for true, but the field is described as the type the file gives. The array form does not guess either when an entry lacks "type". The lenient behaviour also stays: a "properties" value that is neither an array nor an object, such as null or a number, still gives no properties and no failure. An empty object gives none either.

The array form keeps its loop, its order and its treatment of entries that are not objects, which still give a property with empty fields. The new branch is entered only when value.isObject() is true, and until now that case always gave an empty list. So the only maps whose result changes are those that used to lose their properties. The comment at the top of readProperties says that a value which is not an array gives nothing. That becomes false, so it has to be reworded.

A test should read a map in the older form with properties on the map and on an object in an object layer, and check names, types and values for a string, a whole number, a fraction and a boolean. It should also cover a property that "propertytypes" does not list, expecting an empty type and no error. Another useful check writes the same properties in both forms and compares the entries by name, which pins down that both share one conversion. A map with "properties": null should still read with an empty list.

@@ -40,7 +40,8 @@
     QJsonObject parse(const QByteArray &bytes, const char *what);
     int number(const QJsonObject &object, const QString &key, const QString &of, int fallback = 0);
     QString text(const QJsonObject &object, const QString &key, const QString &of);
-    void readProperties(const QJsonValue &value, QList<TiledProperty> &properties);
+    // The properties of owner, a map or an object, in either form that Tiled writes them.
+    void readProperties(const QJsonObject &owner, QList<TiledProperty> &properties);
     void readTileset(const QJsonObject &object, TiledTileset &tileset, bool external);
     // The layers of a map or group, depth groups deep.
     void readLayers(const QJsonValue &layers, TiledMapFile &map, int depth);
@@ -99,27 +100,45 @@
     return value.toString();
 }
 
-void TmjParser::readProperties(const QJsonValue &value, QList<TiledProperty> &properties)
-{
+// A property's value as text. A whole number under 1e15 in size is written with no point or
+// exponent, so 3.0 becomes "3"; other numbers take QString::number's default form. Booleans
+// become "true" or "false", and anything else becomes its string or empty.
+QString PropertyText(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return v.toDouble() == std::floor(v.toDouble()) && std::abs(v.toDouble()) < 1e15
+            ? QString::number(qint64(v.toDouble()))
+            : QString::number(v.toDouble());
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return v.toString();
+}
+
+void TmjParser::readProperties(const QJsonObject &owner, QList<TiledProperty> &properties)
+{
+    const QJsonValue value = owner.value(QLatin1String("properties"));
+    // Tiled before 1.2 writes one object of names and values, and the types in another object
+    // beside it. A property with no type there keeps an empty one.
+    if (value.isObject()) {
+        const QJsonObject values = value.toObject();
+        const QJsonObject types = owner.value(QLatin1String("propertytypes")).toObject();
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            TiledProperty property;
+            property.name = it.key();
+            property.type = types.value(it.key()).toString();
+            property.value = PropertyText(it.value());
+            properties.append(property);
+        }
+        return;
+    }
     // Nothing here fails. An entry that is not an object gives a property with empty fields, and a
-    // value that is not an array gives no properties.
+    // value that is neither an array nor an object gives no properties.
     for (const QJsonValue &entry : value.toArray()) {
         const QJsonObject object = entry.toObject();
         TiledProperty property;
         property.name = object.value(QLatin1String("name")).toString();
         property.type = object.value(QLatin1String("type")).toString();
-        const QJsonValue v = object.value(QLatin1String("value"));
-        // A whole number under 1e15 in size is written with no point or exponent, so 3.0 becomes
-        // "3"; other numbers take QString::number's default form. Booleans become "true" or
-        // "false", and anything else becomes its string or empty.
-        if (v.isDouble())
-            property.value = v.toDouble() == std::floor(v.toDouble()) && std::abs(v.toDouble()) < 1e15
-                ? QString::number(qint64(v.toDouble()))
-                : QString::number(v.toDouble());
-        else if (v.isBool())
-            property.value = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        else
-            property.value = v.toString();
+        property.value = PropertyText(object.value(QLatin1String("value")));
         properties.append(property);
     }
 }
@@ -211,7 +230,7 @@
                 TiledObject tiledObject;
                 tiledObject.id = number(item, QStringLiteral("id"), QStringLiteral("an object"));
                 tiledObject.name = item.value(QLatin1String("name")).toString();
-                readProperties(item.value(QLatin1String("properties")), tiledObject.properties);
+                readProperties(item, tiledObject.properties);
                 layer.objects.push_back(std::move(tiledObject));
             }
             map.objectLayers.push_back(std::move(layer));
@@ -241,7 +260,7 @@
     map.tileWidth = number(object, QStringLiteral("tilewidth"), what);
     map.tileHeight = number(object, QStringLiteral("tileheight"), what);
     map.infinite = object.value(QLatin1String("infinite")).toBool();
-    readProperties(object.value(QLatin1String("properties")), map.properties);
+    readProperties(object, map.properties);
     const QJsonArray tilesets = object.value(QLatin1String("tilesets")).toArray();
     // Refused before any is read: each may name a file of its own.
     if (tilesets.size() > 1)
